The audio reader's tests feed it files held in memory, so its entry point that takes a UTF-8 path is never exercised here. A fault in opening a file or reading it from disk would go unnoticed.

Cover the path-based read as well. Each row of the conversion and malformed-file tables, and the long stereo float file, should give the same outcome from disk as from memory, under a path with a non-ASCII character. An empty path and a path to a missing file should report the open error and keep the earlier buffer.

The opening comment says that each test reads a file from memory through a span source. That keeps the tests fast and free of disk state, but it leaves one public entry point out. CAudioFileReader also has ReadAudioFile, which takes a UTF-8 path, opens the file itself and then promises to read it as ReadAudio does. Nothing here holds it to that promise.

The gap matters because a file on disk goes through a different byte source from a span. Opening, seeking, reporting the position and stopping at the end of the data are all implemented separately for it. The header parsers and the sample decoder depend on those operations, so a small fault in the disk source could shift every sample or return the wrong status code while the memory-based tests still pass.

The cheapest way to get broad coverage is to reuse the tables that already exist. Their rows state the expected status code, bit depth and samples, and none of those depend on where the bytes come from. I therefore want a ReadFromDisk helper beside the existing Read helper, with the same parameters and the same return value. It writes the bytes to a temporary file, passes the path to ReadAudioFile and returns the code.

I considered giving Read a parameter that selects the source and looping over both sources in each table test. That would nest another loop around bodies that are already clear, and most callers would never use the parameter. I also considered testing CFileSource directly. That would check the source alone, but it would not show that ReadAudioFile connects it to the readers correctly, which is what a user of the path depends on.

The temporary file needs an owner, because a failed ASSERT returns from the test early and a leftover file would stay behind. A small class, CTempFile, writes the bytes in its constructor and unlinks the path in its destructor. In ReadFromDisk the object lives until the return value has been computed, so the file exists for the whole read and is gone afterwards. Copying is deleted, since two owners would unlink the same path.

The file name needs some care. Test processes may run in parallel and share a temporary directory, so the name contains the process id. Within one process only one CTempFile is alive at a time, so the id is enough. The name also contains the two bytes 0xC3 0xBC, the UTF-8 form of a u with diaeresis. ReadAudioFile documents its path as UTF-8, and with this name each disk read checks that at no extra cost. The constructor flushes the stream and expects it to be good, so a full or read-only temporary directory is reported as a write problem and not only as a puzzling reader failure.

In the conversion test, each row gets a second fresh reader that takes the same bytes from disk. It must return kAudioReadOK and then match the expected channel count, rate, bit depth and samples. A fresh reader is important here: if the disk read reused the first reader, a read that wrongly reported success without storing anything would still show the correct samples from the memory read.

The table files are small, so they say little about reads that continue across the block seams. The long stereo float file fills that role, because its kFrames frames span more than one block. By the point where the disk read happens, the memory reader has already been compared bit for bit with the source samples, so I can compare the two readers channel by channel. I compare the vectors inside EXPECT_TRUE because EXPECT_EQ on vectors of that length would produce an unhelpful message. One disk read per container is enough, and I leave the loop over non-finite positions in memory, since it is about the decoder and repeats the whole read many times.

For the malformed files, the disk read must return the same c.code as the memory read and leave its own reader not ready with 0 frames. This is where the end of the file matters most: a truncated file must stop a disk read just as the end of a span does. A source that reported a short read as complete, or allowed a seek past the end, would probably show up as a different code on one of these rows.

Two failures exist only for paths, and they share kAudioReadErrorOpen: an empty path and a path that cannot be opened. A new test covers both. For the missing file I create a CTempFile, copy its path and let it go out of scope, which gives a name that was valid a moment earlier and now refers to nothing. I avoid using a directory as the unopenable path, because some platforms let a directory be opened for reading and fail only later.

That test first loads a 16-bit mono file from disk with the sample bytes 0x00, 0x40, 0x00, 0xC0. These are the little-endian values 0x4000 and 0xC000, which read as 0.5 and -0.5. After ReadAudioFile is called with an empty string, the code must be kAudioReadErrorOpen and channel 0 must still be {0.5, -0.5} at 44100 Hz and 16 bits. The removed file held the single sample 0x2000, which would read as 0.25, so a reader that somehow loaded it could not pass. Today neither path is ever given to the reader here, so a wrong code or a cleared buffer would go unnoticed.

No reader code has to change, because each expectation follows from the documented contract of ReadAudioFile or from a table value already checked in memory. The existing checks keep their form and order. The opening comment does have to change, since it would be false to say that each test reads from memory. The includes can stay as they are: the existing use of ifstream and gettid means that the stream and POSIX headers are already there, and they supply ofstream, getpid and unlink.

@@ -1,6 +1,7 @@
 /*
- * Checks the audio reader against WAV and AIFF files that the fixtures build byte by byte. Each
- * test reads a file from memory through a span source and compares the return code, frame count,
+ * Checks the audio reader against WAV and AIFF files that the fixtures build byte by byte. Most
+ * tests read a file from memory through a span source; the tables and one long file are read from
+ * disk by path as well, and so are the open errors. They compare the return code, frame count,
  * rate, bit depth and planar float channels. Integer samples are expected scaled by half the range
  * of their whole container, so a sample narrower than its bytes reads as if it filled them. A
  * refused read must leave the reader's earlier buffer untouched. A reload must wait, asleep, while
@@ -33,6 +34,36 @@
 {
   CSpanSource src(file);
   return reader.ReadAudio(src);
+}
+
+// A file in the temporary directory that holds the given bytes and is removed with the object. The
+// process id keeps parallel test processes apart; within one process only one may live at a time.
+// The name holds a two-byte UTF-8 character, because the reader takes its path as UTF-8.
+class CTempFile
+{
+public:
+  explicit CTempFile(const Bytes& bytes)
+    : mPath(testing::TempDir() + "audio_reader_\xC3\xBC_" + std::to_string(getpid()))
+  {
+    std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << mPath;
+  }
+  ~CTempFile() { unlink(mPath.c_str()); }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+private:
+  std::string mPath;
+};
+
+// The same as Read, but the bytes go to a temporary file that the reader opens by its path.
+int ReadFromDisk(CAudioFileReader& reader, const Bytes& file)
+{
+  const CTempFile onDisk(file);
+  return reader.ReadAudioFile(onDisk.Path());
 }
 
 // Writes each float's raw bits as a 32-bit word in the chosen byte order, so negative zero and NaN
@@ -149,6 +180,14 @@
     EXPECT_EQ(reader.GetFrames(), c.expected.size());
     EXPECT_TRUE(reader.IsReady());
     EXPECT_EQ(Channel(reader, 0), c.expected);
+
+    // Another fresh reader takes the same row from disk.
+    CAudioFileReader fromDisk;
+    ASSERT_EQ(ReadFromDisk(fromDisk, c.file), kAudioReadOK);
+    EXPECT_EQ(fromDisk.GetNumChannels(), 1);
+    EXPECT_EQ(fromDisk.GetSampleRate(), 44100u);
+    EXPECT_EQ(fromDisk.GetBitsPerSample(), c.bits);
+    EXPECT_EQ(Channel(fromDisk, 0), c.expected);
   }
 }
 
@@ -272,6 +311,13 @@
         mismatches += std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(samples[2 * i + c]);
       EXPECT_EQ(mismatches, 0u) << "channel " << c;
     }
+    // The same file from disk gives the same channels. EXPECT_TRUE keeps a failure from printing
+    // the long vectors.
+    CAudioFileReader fromDisk;
+    ASSERT_EQ(ReadFromDisk(fromDisk, StereoFloatFile(samples, aiff)), kAudioReadOK);
+    ASSERT_EQ(fromDisk.GetFrames(), kFrames);
+    for (uint32_t c = 0; c < 2; ++c)
+      EXPECT_TRUE(Channel(fromDisk, c) == Channel(reader, c)) << "channel " << c << " from disk";
     // Frames 15 and 16 sit on either side of the first sixteen-frame group. kBlockFrames - 1 and
     // kBlockFrames sit on either side of the first block seam. 2 x kBlockFrames + 3 lies just
     // inside the partial block, and kFrames - 1 is the last frame.
@@ -457,6 +503,11 @@
     EXPECT_EQ(Read(reader, c.file), c.code);
     EXPECT_FALSE(reader.IsReady());
     EXPECT_EQ(reader.GetFrames(), 0u);
+
+    CAudioFileReader fromDisk;
+    EXPECT_EQ(ReadFromDisk(fromDisk, c.file), c.code) << "from disk";
+    EXPECT_FALSE(fromDisk.IsReady());
+    EXPECT_EQ(fromDisk.GetFrames(), 0u);
   }
 }
 
@@ -550,6 +601,29 @@
   // A successful empty read does replace it.
   ASSERT_EQ(Read(reader, Wav(WavLayout(1, 16), {})), kAudioReadOK);
   EXPECT_FALSE(reader.IsReady());
+}
+
+// An empty path and a path that names no file both get the open code, and the
+// buffer of the earlier read stays.
+TEST(AudioFileReader, UnopenablePathLeavesThePreviousBuffer)
+{
+  CAudioFileReader reader;
+  ASSERT_EQ(ReadFromDisk(reader, Wav(WavLayout(1, 16), {0x00, 0x40, 0x00, 0xC0})), kAudioReadOK);
+  // The file is removed at the end of this scope, so its path then names nothing.
+  std::string missing;
+  {
+    const CTempFile removed(Wav(WavLayout(1, 16), {0x00, 0x20}));
+    missing = removed.Path();
+  }
+  for (const std::string& path : {std::string(), missing})
+  {
+    SCOPED_TRACE("path '" + path + "'");
+    EXPECT_EQ(reader.ReadAudioFile(path), kAudioReadErrorOpen);
+    EXPECT_TRUE(reader.IsReady());
+    EXPECT_EQ(reader.GetSampleRate(), 44100u);
+    EXPECT_EQ(reader.GetBitsPerSample(), 16);
+    EXPECT_EQ(Channel(reader, 0), (std::vector<float>{0.5f, -0.5f}));
+  }
 }
 
 TEST(AudioFileReader, FindChunkStopsAfterTheId)
